Once the owner given to AfxCloseOnEndSignals is destroyed, SIGTERM, SIGINT and SIGHUP no longer do anything: the handler stays installed, but nobody reads what it writes, so Ctrl+C or kill is silently swallowed. When the owner goes, the three signals should do again what they did before the call. Calling the function again must not use up two more descriptors each time. If the earlier owner is still alive, the new one should take over cleanly, including a signal that is waiting to be dealt with. A signal left unread by a destroyed owner must not end the next owner's program.

AfxCloseOnEndSignals ties two things with different lifetimes together. The QSocketNotifier is a child of owner, so it goes when owner goes. The signal actions and the pipe belong to the process, and nothing ever undoes them. After owner is destroyed, OnEndSignal is still the handler for SIGTERM, SIGINT and SIGHUP. It still writes its byte to g_signalPipe[1], but no notifier is left to read the other end, so the request to end the program is lost.

Take SIGTERM with its default action as an example. Before the call, kill ends the process. While owner lives, kill leads to afx_ui::EndOnSignal. After owner is destroyed, kill puts one byte with the value 1 into the pipe and the process carries on, however often the signal is sent. With the change, the third state equals the first: sigaction puts the saved default action back, and kill ends the process again. If the action was SIG_IGN before the call, the signal is ignored again afterwards.

A second call has its own problem. It runs pipe2 into the same g_signalPipe, which overwrites the two old descriptors without closing them, so each call leaks a pair. The activated lambda also reads g_signalPipe[0] at the time it runs and not the descriptor its notifier watches. Suppose a byte is waiting in the first pipe when a second call is made while the first owner lives. The first notifier fires, the lambda reads the new, empty pipe, and the byte stays where it is. The notifier is then ready again on every pass of the event loop.

The program passes its QApplication object as owner, and the end-signal test passes an object of its own. The first case hardly suffers, because the process is about to exit when that object goes. The test case matters more: a process that outlives its owner can no longer be stopped with Ctrl+C. Both callers keep the same call and the same behaviour while their owner lives.

The notifier's destroyed signal is the right moment to give the signals back. The notifier is a child of owner, so it covers the death of owner, and QSocketNotifier's own destructor has stopped watching the descriptor by the time QObject emits destroyed. Connecting to the destroyed signal of owner would run while the notifier is still registered. It would also need a null check that the present code gets by without, since a null parent is legal for the notifier.

The obvious counterpart to pipe2 would be to close both ends when the notifier goes, but I decide against it. A signal can be delivered on any thread, and a handler that has already started may still be about to write when another thread closes the descriptor. That write would fail or, worse, go to whatever file has since received the same number. Creating the pipe once and keeping it for the life of the process avoids this and also stops the leak: the first call makes the two descriptors, and later calls find g_signalPipe[0] no longer negative and reuse them.

Reusing the pipe creates an obligation that the present code does not have. If a signal arrives and owner is destroyed before the event loop reads the byte, that byte is still there when the next owner comes, and it would end a program nobody asked to end. TakeEndSignals therefore drains the pipe before it installs the handler. At that point the signals still have their former actions, so a signal meant for the new owner cannot be thrown away by mistake.

A takeover from a living owner needs the opposite. There the handler is installed already, and a waiting byte is a genuine request. So I note in taken whether a notifier exists, set g_notifier to null before deleting the old one, and skip TakeEndSignals. The null pointer tells OnNotifierGone that this is a replacement, so it leaves the actions alone. Skipping the installation also protects g_formerActions: a second sigaction call that saved the old action would store OnEndSignal itself, and giving that back later would restore the very fault I am removing.

After a takeover only the latest owner counts. When it goes, the signals return to their former actions even if the earlier owner still lives. A stack of owners would be possible, but no caller needs one, and today the earlier notifier already receives nothing new after a second call.

One consequence deserves attention. In the real program, a further signal that arrives after the QApplication object is gone now has its former effect and can cut the last part of the exit short. The settings are written while the main window is destroyed and in ExitInstance, which probably runs before the QApplication object is destroyed, so I accept this. Being able to kill a process that hangs during its final cleanup is the better outcome.

A test should pin down the actions themselves. It reads the action of each of the three signals with sigaction, creates an owner in an inner scope, calls the function, and checks after the scope that sa_handler is what it was. A second case raises SIGTERM, destroys the owner without processing events, sets up a new owner, and checks that processing events does not end the application. A third raises SIGTERM, calls the function with a second owner while the first lives, and expects the application to end. For the descriptors, comparing the number of open ones after the second and the tenth call is enough.

@@ -9,6 +9,8 @@
 #include <QThread>
 #include <QTimer>
 #include <csignal>
+#include <iterator>
+#include <utility>
 
 #include "platform/gui/application/CWinApp.h"
 #include "platform/gui/application/MessageBox.h"
@@ -21,11 +23,25 @@
 // A request to end the program from outside (logout, kill, Ctrl+C in a terminal) ends it in every
 // mode, resident too, and nobody may be there to answer: the application keeps the unsaved
 // changes unasked and writes the settings (CWinApp::EndUnasked). The signal handler only writes
-// to a pipe; the event loop reads it.
+// to a pipe; the event loop reads it. The pipe is made once and then stays open: a handler still
+// running on another thread must not find it closed.
 int g_signalPipe[2] = {-1, -1};
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// What the end signals did before the handler was installed, in the order of kEndSignals.
+struct sigaction g_formerActions[std::size(kEndSignals)];
+// Reads the pipe for the present owner. nullptr: there is none, and the signals have their
+// former actions.
+QSocketNotifier* g_notifier = nullptr;
+
 void OnEndSignal(int) {
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+}
+
+void DrainSignalPipe() {
+    char buffer[16];
+    while (::read(g_signalPipe[0], buffer, sizeof buffer) > 0) {
+    }
 }
 
 // Closes the questions, dialogs and menus that are open, as if cancelled, so that their nested
@@ -66,22 +82,43 @@
     app->EndUnasked();
 }
 
-}  // namespace
-
-void AfxCloseOnEndSignals(QObject* owner) {
-    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, owner);
-    QObject::connect(notifier, &QSocketNotifier::activated, [] {
-        char buffer[16];
-        while (::read(g_signalPipe[0], buffer, sizeof buffer) > 0) {
-        }
-        afx_ui::EndOnSignal();
-    });
+// Installs the handler and keeps what the signals did until now.
+void TakeEndSignals() {
+    // A signal the last owner did not live to read must not end the program of this one.
+    DrainSignalPipe();
     struct sigaction action {};
     action.sa_handler = &OnEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &action, nullptr);
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
+        ::sigaction(kEndSignals[i], &action, &g_formerActions[i]);
+}
+
+// The notifier went with its owner: nobody reads the pipe any more, so the signals do again
+// what they did before.
+void OnNotifierGone() {
+    // Only replaced by the notifier of a new owner: the handler stays.
+    if (!g_notifier) return;
+    g_notifier = nullptr;
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
+        ::sigaction(kEndSignals[i], &g_formerActions[i], nullptr);
+}
+
+}  // namespace
+
+void AfxCloseOnEndSignals(QObject* owner) {
+    if (g_signalPipe[0] < 0 && ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    // From an owner that still lives the new one takes over the installed handler, and with it a
+    // signal that waits in the pipe.
+    const bool taken = g_notifier != nullptr;
+    delete std::exchange(g_notifier, nullptr);
+    g_notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, owner);
+    QObject::connect(g_notifier, &QSocketNotifier::activated, [] {
+        DrainSignalPipe();
+        afx_ui::EndOnSignal();
+    });
+    QObject::connect(g_notifier, &QObject::destroyed, [] { OnNotifierGone(); });
+    if (!taken) TakeEndSignals();
 }
 
 namespace afx_ui {
